Passing trouble can switch off saving of mail credentials for good. If the gateway dies while making the key file, a short key file stays behind, and later saves are refused because of it. If two processes make the first save together, one of them fails. If the store cannot be read at start, saving and cleanup stay off even after the cause is gone.

Key creation should survive a crash, and both processes should end up with the same key. A later save or cleanup should pick up a store that has become readable. A store that still cannot be opened must stay untouched. When the key cannot be saved, the message should give the system's reason.

Three weak spots here have the same effect: a short-lived failure leaves the store refusing saves until somebody repairs it by hand or the process starts again. Two are in `load_key`, where the key file is made. The third is in the way `readable_` is set by `load` and never looked at again with fresh eyes.

The key file is created today directly under its final name, with `O_CREAT | O_EXCL`, and the 32 bytes are written afterwards. If the process dies between the `open` and the `write`, an empty file stays at the final path. The `unlink` for a partly written key only helps when the process is still alive to run it. On the next save `read_file` succeeds with 0 bytes, 0 differs from `kKeySize`, and the wrong-length message comes back. Nothing in this code replaces such a file, so each later save ends the same way.

There is also a gap after a successful write. The code syncs the key file itself but not the folder that holds its name. The store file goes through `write_file_atomically`, which syncs its folder after the rename. A power loss shortly after the first save can therefore keep the sealed store and lose the name of the key file, and the store then cannot be opened. The key has to be durable before anything is sealed with it.

The two-process case is half handled. `O_EXCL` rightly keeps the second process from overwriting the first key, but the second process then reports `strerror(EEXIST)` and its save fails. The useful response is to take the key that won, because from that moment it is the only valid one. Simply reading again after `EEXIST` would not be enough with the present creation order, since the winner may have created the file without having written its bytes yet.

All of this points to one rule: the final name should appear only when the whole key is behind it. I write the new key under a temporary name that carries the process id, using `write_file_atomically` with mode 0600, and then give it the final name with `link`. `link` fails with `EEXIST` if the name is taken, so it keeps the never-replace property of `O_EXCL` and also makes the appearance atomic. Calling `write_file_atomically` on the final path would be shorter, but it renames over whatever is there, and a second process could then replace a key that already seals a store.

After the `link`, the temporary name is removed whatever the outcome, and the folder is synced. I sync in the `EEXIST` case too, because the other process may have linked its key without having reached its own sync. Then `load_key` reads the key back from the final path, so the winner and the loser go through the same lines and hold the same 32 bytes. If the folder sync fails, the save fails but the key stays in place: another process may already be using it, and the next save finds it and reads it.

To express this cleanly I split the work in three. `read_key` reports read, missing or failed, `make_key` creates, and `load_key` combines them according to `create`. Missing needs its own result because it is the one case in which a key may be made; a wrong length or a permission error must not lead there. `load` keeps passing `create` as false, so reading a store still does not produce a key.

The third spot is `readable_`. When `load` fails, for example with `EACCES` because of a wrong file mode, it clears the flag, and `write` checks that flag before touching the file. Correcting the mode does not help the running process, since `put` goes straight to copying `entries_` and `prune` gives up as soon as it sees the flag. The refusal itself is right, because `entries_` is empty at that point and writing it would wipe the file. What is missing is another look at the file.

I therefore let `put` and `prune` call `load` when `readable_` is false, before they build their new map. The order matters: if the reload came later, inside `write`, the map passed in would already have been built from the empty `entries_`, and the save would drop every stored entry. A retry timer would need state and a thread for something that only matters when somebody wants to write. Both functions run with the global lock held by their callers, so replacing `entries_` there is as safe as their existing assignments.

Take a store holding one entry whose file gives `EACCES` at start, with the mode corrected afterwards. Today `put("hanako", "hanako", "pop.example.jp", "smtp-user", "h", why)` returns false. With the reload, `load` brings back the one entry, `next` starts from it, and the file is written with both. If the mode is still wrong, the reload fails, `entries_` stays empty, and `write` refuses as before. For that reason `put` ignores the reload's own message, so the caller gets the same refusal text as today.

Since `load` will now run in the middle of normal work, I also turn round how it handles the flag. At present it sets `readable_` to true first and clears it in each failing branch. If an allocation throws in between, the object is left empty and marked writable, and the next save would replace the real file. I set the flag to false at the start and to true only at the two good ends, a missing file and a fully decoded one. Decoding goes into a local map, so `entries_` is filled only by a complete read.

`prune` keeps returning true for a store that cannot be read, because a user change should not fail on that account. That exit moves to the top of the function, next to the reload, and the final comparison no longer needs the flag. If `put` reloads successfully and its write then fails, memory holds what was read from disk, which still keeps memory from running ahead of the file.

Two consequences deserve a mention. A key that cannot be written now reports `strerror(errno)` in place of the fixed sentence, so a full disk is named as such. The key's folder must also support hard links; on a file system without them, making the key fails with the system's message, though an existing key is read as before. A crash between writing the temporary file and unlinking it can leave a stray file beside the key, which does no harm because no code reads it.

Tests should pin down that the first save leaves a key file of exactly 32 bytes and no temporary file beside it, and that a key already present is used and not changed. For recovery, one case should load with the key file moved away, check that `put` is refused and that no key appears, then move the key back and check that `put` succeeds with the older entries intact. The same sequence with `prune` should return true both times and touch the store only the second time, provided there is something to drop. Damaged stores should still be refused, byte for byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-mailbox secrets in memory as a map, stored as length-prefixed pairs sealed with
  * AES-256-GCM and always written whole. load reads the file and the key, opens the file and
- * decodes it. Any failure clears readable_, and write checks that flag before touching the file.
- * put and prune build a new map, write it, and replace entries_ only after the write succeeds, so
- * memory never runs ahead of disk. The key file is made by load_key on the first write.
+ * decodes it. Any failure leaves readable_ false, and write checks that flag before touching the
+ * file. put and prune load again while the flag is false, so a passing failure ends by itself.
+ * They build a new map, write it, and replace entries_ only after the write succeeds, so memory
+ * never runs ahead of disk. The key file is made on the first write: make_key writes it whole
+ * under a temporary name and links it into place, so its own name never leads to part of a key.
  */
 #include "store/mail_credentials.h"
 #include "base/atomic_file.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,43 +105,84 @@
     return true;
 }
 
-// The key file is made once, never replaced: O_EXCL keeps two processes
-// from making two keys.
-bool load_key(const std::string& path, bool create, unsigned char key[kKeySize], std::string& why) {
+// Syncs the folder that holds path, so that a name just made there survives a crash. False with
+// errno set when it failed.
+bool sync_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays on: "/key" lies in "/", and a bare "key" in the working directory.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// A missing key file is a case of its own: only then may a key be made.
+enum class KeyFile { kRead, kMissing, kFailed };
+
+// Fills key from the file at path. Sets why for kFailed alone; load_key words the missing case.
+KeyFile read_key(const std::string& path, unsigned char key[kKeySize], std::string& why) {
     std::string bytes;
     if (read_file(path, bytes)) {
         // An existing key file must be exactly 32 bytes.
         if (bytes.size() != kKeySize) {
             why = path + ": 鍵ファイルの長さが正しくありません。";
-            return false;
+            return KeyFile::kFailed;
         }
         memcpy(key, bytes.data(), kKeySize);
-        return true;
-    }
-    // load passes create false, so reading never makes a key; only write does.
-    if (errno != ENOENT || !create) {
-        why = path + ": " + strerror(errno);
-        return false;
-    }
+        return KeyFile::kRead;
+    }
+    if (errno == ENOENT) return KeyFile::kMissing;
+    why = path + ": " + strerror(errno);
+    return KeyFile::kFailed;
+}
+
+// Puts a new key at path, or leaves the one that another process put there first. The key is made
+// once, never replaced. True means that a whole key has the name and that the folder is synced;
+// the caller reads it from there, since it need not be the one made here.
+bool make_key(const std::string& path, std::string& why) {
+    unsigned char key[kKeySize];
     if (RAND_bytes(key, kKeySize) != 1) {
         why = "乱数を得られません。";
         return false;
     }
-    // If another process made the file after the read above, O_EXCL makes this open fail instead
-    // of overwriting that key.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The process id keeps two processes from sharing the temporary file.
+    const std::string temp = path + "." + std::to_string(getpid());
+    const std::string_view bytes(reinterpret_cast<const char*>(key), kKeySize);
+    if (!write_file_atomically(temp, bytes, 0600)) {
         why = path + ": " + strerror(errno);
         return false;
     }
-    const bool ok = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-    close(fd);
-    if (!ok) {
-        // A partly written key is removed, so the next write makes a fresh one.
-        unlink(path.c_str());
-        why = path + ": 鍵ファイルを書けません。";
-    }
-    return ok;
+    // Unlike a rename, link fails with EEXIST when the name is taken, so a key that may already
+    // seal a store is never overwritten.
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    const int saved = errno;
+    unlink(temp.c_str());
+    if (!linked && saved != EEXIST) {
+        why = path + ": " + strerror(saved);
+        return false;
+    }
+    // Also after EEXIST: the other process may not have synced the folder yet.
+    if (!sync_folder(path)) {
+        why = path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the key, making it first when it is missing and create is set. load passes create false,
+// so reading never makes a key; only write does.
+bool load_key(const std::string& path, bool create, unsigned char key[kKeySize], std::string& why) {
+    KeyFile found = read_key(path, key, why);
+    if (found == KeyFile::kMissing && create) {
+        if (!make_key(path, why)) return false;
+        found = read_key(path, key, why);
+    }
+    if (found == KeyFile::kMissing) why = path + ": " + strerror(ENOENT);
+    return found == KeyFile::kRead;
 }
 
 } // namespace
@@ -214,28 +258,31 @@
 
 bool MailCredentials::load(std::string& why) {
     entries_.clear();
-    readable_ = true;
+    // Stays false unless one of the two good ends below is reached, so that nothing cut short
+    // leaves an empty store that may be written over the file.
+    readable_ = false;
     std::string sealed;
     if (!read_file(file_, sealed)) {
         // A missing file is an empty store that may still be written.
-        if (errno == ENOENT) return true;
-        readable_ = false;
+        if (errno == ENOENT) {
+            readable_ = true;
+            return true;
+        }
         why = file_ + ": " + strerror(errno);
         return false;
     }
     unsigned char key[kKeySize];
     std::string plain;
-    if (!load_key(keyFile_, false, key, why)) {
-        readable_ = false;
-        return false;
-    }
-    // A wrong key and a damaged file both end the same way and block all writes.
-    if (!open_credentials(sealed, key, plain) || !decode(plain, entries_)) {
-        entries_.clear();
-        readable_ = false;
+    if (!load_key(keyFile_, false, key, why)) return false;
+    // A wrong key and a damaged file both end the same way and block writes until a later load
+    // succeeds.
+    std::map<std::string, std::string> found;
+    if (!open_credentials(sealed, key, plain) || !decode(plain, found)) {
         why = file_ + ": 鍵が合わないか、ファイルが壊れています。";
         return false;
     }
+    entries_ = std::move(found);
+    readable_ = true;
     return true;
 }
 
@@ -251,7 +298,8 @@
         return false;
     }
     unsigned char key[kKeySize];
-    // Creates the key file if it does not exist yet.
+    // Makes the key file if it does not exist yet. A new key is synced, name and all, before the
+    // store is sealed with it.
     if (!load_key(keyFile_, true, key, why)) return false;
     const std::string sealed = seal_credentials(encode(entries), key);
     if (sealed.empty()) {
@@ -268,6 +316,10 @@
 
 bool MailCredentials::put(const char* owner, const char* id, const char* server, const char* name,
                           const std::string& value, std::string& why) {
+    // The file may have become readable since the last load failed. This comes before the copy,
+    // which would otherwise lack the stored entries. If it fails again, write refuses and says so.
+    std::string ignored;
+    if (!readable_) load(ignored);
     // Works on a copy so that a failed write leaves entries_ as it was.
     std::map<std::string, std::string> next = entries_;
     const std::string k = entry_key(owner, id, server, name);
@@ -286,6 +338,10 @@
 // Keeps only entries whose key begins with owner (the name of the first set), set id and POP3
 // server, then an empty name. The trailing separator keeps server "mail" from matching "mail2".
 bool MailCredentials::prune(const UserTable& users, std::string& why) {
+    // Tries an unreadable store once more. One that still cannot be read is never rewritten, and
+    // the call returns true all the same.
+    std::string ignored;
+    if (!readable_ && !load(ignored)) return true;
     std::map<std::string, std::string> next;
     for (const UserRecord* u = users.head.link; u; u = u->link)
         for (const SettingsSet& set : u->set) {
@@ -297,8 +353,7 @@
                  it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
                 next.insert(*it);
         }
-    // An unreadable store is never rewritten; the call still returns true.
-    if (next == entries_ || !readable_) return true;
+    if (next == entries_) return true;
     if (!write(next, why)) return false;
     entries_ = std::move(next);
     return true;
